Accessible names go stale when a label's text changes after the name was made. A clickable row is announced with the texts of the labels inside it, but only its first label is followed. A control whose own label is still empty, and which takes its name from the label beside it, misses the text its own label gets later. A group of several controls keeps whatever text its label had when the two were connected. Names should follow later text changes in these cases, so that screen readers announce current texts. A group named explicitly in code should keep that name.

The naming rule remembers one label per control. `Named` holds a single `label` pointer and a single `labelHandler`, and `watchLabel` replaces the old one whenever a different label comes in. That is enough for a button with one label inside it, but a name can rest on more than one label, and then every label except the watched one can change without the name noticing.

The clearest case is a widget made activatable. `refresh` calls `collectLabels` with `activatable` as its last argument, so for such a widget it gets every label inside, and the loop joins their texts with a comma and a space. Yet `source` is set to `labels.front()`, and `source` is what reaches `watchLabel`. The name depends on all the labels, whereas the subscription covers the first one.

Take a row with two labels, "Scale" and "Major". Its name is "Scale, Major". If the second label changes to "Minor", no handler is connected to it, so the accessible name stays "Scale, Major" until something else makes `refresh` run. If the first label changes instead, the name is rebuilt from both labels and is right. With each label watched, the change to "Minor" gives "Scale, Minor" straight away.

The second case is an empty inner label. When the labels inside a control give no text, `refresh` goes through the mnemonic labels and takes the first one with text. At that point `source` moves to that outer label, and the inner one is no longer watched. Suppose the inner label is empty and the outer one reads "Velocity": the control is named "Velocity", and if the inner label later becomes "Fast", nothing reacts. The inner label has priority in `refresh`, so the name should become "Fast".

The third case is in `labelFor`. If the container holds several controls, the label's text is copied into the accessible object of the group once, and nothing keeps it up to date. A label that is empty at that moment gives the group an empty name, and the text that arrives afterwards never gets there. The comment in the mnemonic loop says that a row's label gets its text later, so this order of events is probably the normal one rather than a rarity.

All three have the same cause, so I want one small building block: an object that owns the subscription to one label. I call it `Watch`. Its constructor adds the weak pointer and connects `notify::label`, and its destructor undoes both if the label still exists. This is the work that `unwatchLabel` and `watchLabel` do by hand today, moved into a type of which a control can hold any number.

The weak pointer imposes one constraint. GLib stores the address of the pointer it has to clear, so a `Watch` must not move in memory while it is alive. A plain vector of structs would break this as soon as it grows. `Named` therefore holds a vector of `std::unique_ptr<Watch>`, and copying a `Watch` is deleted. `forgetNamed` then only has to delete the `Named`, because the destructors do the disconnecting.

`refresh` then has a simple rule: each label it looks at is watched, empty or not. The labels inside the control are already in `labels`, and each mnemonic label it examines is appended to the same vector. The mnemonic loop still stops at the first label with text, so later ones are not subscribed to. That is safe, because if the chosen label becomes empty, its own notification runs `refresh` again, which goes further down the list and adjusts the subscriptions.

`watchLabels` compares the wanted labels with the existing subscriptions instead of dropping everything and starting over. It first removes the watches whose label is not wanted any more, which includes those whose pointer GLib has set to null, and then adds the missing ones. If a label is both inside the control and among its mnemonic labels, it appears twice in `labels`, but the check before adding leaves it with one handler. It is also fine for a handler to cause its own disconnection while the signal is being emitted. `onWatchedChange` uses only the control pointer, and the present code can already disconnect in that situation.

I considered routing these notifications through `refreshSoon`, so that a language change touching five labels in a row would rebuild the name once instead of five times. I decided against it. Today the name is correct as soon as a watched label's setter returns, and a test or a caller may rely on that. Rebuilding a short string a few times is cheap, so the handlers stay synchronous.

For a group I keep a separate path instead of teaching `refresh` about containers. A group takes its name from exactly the label passed to `labelFor`, without the search through inner labels, mnemonic labels and tooltip that a control gets. `nameGroup` sets the name at once and stores a `Watch` on the container as object data. Calling `labelFor` again with another label for the same group replaces that data, and the destroy function of the old entry ends the old subscription. If the label becomes empty, the group's name becomes empty too, just as an empty label already gives an empty name when the two are connected.

Following the label raises one new question for groups, namely explicit names. If `setAccessibleName` has been called on a group, a later label change must not overwrite it, so `refreshGroup` checks `explicitQuark` first. The same check applies when `labelFor` runs after the explicit name was set. Today the label's text wins there, and with the check the explicit name stays. This is a visible difference, but it matches what the rule already does for controls. The function also returns early while the group is being destroyed.

I leave one behaviour of `refresh` alone: when no text is found at all, it returns without touching the current name. Writing an empty name there could hide a name that GTK supplies itself, and that is a separate decision. The callers need no change either. The form row and the sender panel keep calling `labelFor`, and the hover row keeps calling `makeActivatable`, with the same arguments as before.

Tests should pin down the three cases with concrete texts. An activatable box with two labels should go from "Scale, Major" to "Scale, Minor" when only the second label changes. A button with an empty inner label and an outer label should switch to the inner text once it arrives. A box with two buttons, labelled while the label is still empty, should take the label's later text, and should keep an explicit name when the label changes after that. One more useful case destroys the second label of a row and then changes the first, which checks that a subscription to a vanished label is dropped cleanly.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+// Follows the text of one label for as long as it exists: `changed` is called
+// with `owner`, the widget whose name the text goes into. It stays where it
+// was made, for GLib keeps the address of `label`.
+struct Watch {
+  GtkWidget* label = nullptr;
+  gulong handler = 0;
+
+  Watch(GtkWidget* source, GCallback changed, gpointer owner) : label(source) {
+    // Cleared by GLib when the label goes before the owner.
+    g_object_add_weak_pointer(G_OBJECT(label), reinterpret_cast<gpointer*>(&label));
+    handler = g_signal_connect(label, "notify::label", changed, owner);
+  }
+  ~Watch() {
+    if (!label) return;
+    if (g_signal_handler_is_connected(label, handler)) g_signal_handler_disconnect(label, handler);
+    g_object_remove_weak_pointer(G_OBJECT(label), reinterpret_cast<gpointer*>(&label));
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 // What the naming rule keeps for a control it names.
 struct Named {
-  GtkWidget* label = nullptr;  // the label whose text is the name, watched
-  gulong labelHandler = 0;
+  std::vector<std::unique_ptr<Watch>> watches;  // the labels the name depends on
 };
 
 GQuark namedQuark() {
@@ -63,30 +85,28 @@
   refresh(GTK_WIDGET(control));
 }
 
-void unwatchLabel(Named& named) {
-  if (!named.label) return;
-  if (g_signal_handler_is_connected(named.label, named.labelHandler))
-    g_signal_handler_disconnect(named.label, named.labelHandler);
-  g_object_remove_weak_pointer(G_OBJECT(named.label), reinterpret_cast<gpointer*>(&named.label));
-  named.label = nullptr;
-  named.labelHandler = 0;
-}
-
-void watchLabel(GtkWidget* control, Named& named, GtkWidget* label) {
-  if (named.label == label) return;
-  unwatchLabel(named);
-  if (!label) return;
-  named.label = label;
-  // Cleared by GLib when the label goes before the control.
-  g_object_add_weak_pointer(G_OBJECT(label), reinterpret_cast<gpointer*>(&named.label));
-  named.labelHandler =
-      g_signal_connect(label, "notify::label", G_CALLBACK(onWatchedChange), control);
+// Watches exactly `labels` for a control; those watched already stay so.
+void watchLabels(GtkWidget* control, Named& named, const std::vector<GtkWidget*>& labels) {
+  auto& watches = named.watches;
+  // Labels that no longer count, and those that are gone (null by now).
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [&labels](const std::unique_ptr<Watch>& watch) {
+                                 return std::find(labels.begin(), labels.end(), watch->label) ==
+                                        labels.end();
+                               }),
+                watches.end());
+  for (GtkWidget* label : labels) {
+    const bool watched =
+        std::any_of(watches.begin(), watches.end(), [label](const std::unique_ptr<Watch>& watch) {
+          return watch->label == label;
+        });
+    if (!watched)
+      watches.push_back(std::make_unique<Watch>(label, G_CALLBACK(onWatchedChange), control));
+  }
 }
 
 void forgetNamed(gpointer data) {
-  auto* named = static_cast<Named*>(data);
-  unwatchLabel(*named);
-  delete named;
+  delete static_cast<Named*>(data);
 }
 
 // Names `widget` when it is a control without a name of its own: after the
@@ -108,11 +128,10 @@
   }
 
   std::string name;
-  GtkWidget* source = nullptr;
+  // Every label looked at is watched, even while it is empty: its text may
+  // come later.
   std::vector<GtkWidget*> labels;
   collectLabels(widget, labels, activatable);
-  // The (first) label is watched even while it is empty: its text may come later.
-  if (!labels.empty()) source = labels.front();
   for (GtkWidget* label : labels) {
     std::string text = trimmed(gtk_label_get_text(GTK_LABEL(label)));
     if (text.empty()) continue;
@@ -123,9 +142,8 @@
     GList* mnemonic = gtk_widget_list_mnemonic_labels(widget);
     for (GList* l = mnemonic; l && name.empty(); l = l->next) {
       if (!GTK_IS_LABEL(l->data)) continue;
+      labels.push_back(GTK_WIDGET(l->data));
       name = trimmed(gtk_label_get_text(GTK_LABEL(l->data)));
-      // Watched while empty too: a row's label gets its text later.
-      if (!name.empty() || !source) source = GTK_WIDGET(l->data);
     }
     g_list_free(mnemonic);
   }
@@ -134,10 +152,32 @@
     name = trimmed(tooltip);
     g_free(tooltip);
   }
-  watchLabel(widget, *named, source);
+  watchLabels(widget, *named, labels);
   if (name.empty()) return;
   if (trimmed(atk_object_get_name(accessible)) != name)
     atk_object_set_name(accessible, name.c_str());
+}
+
+// Gives a group of controls the text of its label as its name, unless the
+// code named the group.
+void refreshGroup(GtkWidget* group, GtkWidget* label) {
+  if (gtk_widget_in_destruction(group) || g_object_get_qdata(G_OBJECT(group), explicitQuark()))
+    return;
+  if (AtkObject* accessible = gtk_widget_get_accessible(group))
+    atk_object_set_name(accessible, gtk_label_get_text(GTK_LABEL(label)));
+}
+
+void onGroupLabelChange(GObject* label, GParamSpec*, gpointer group) {
+  refreshGroup(GTK_WIDGET(group), GTK_WIDGET(label));
+}
+
+// Names a group after `label` from now on, in place of an earlier label.
+void nameGroup(GtkWidget* group, GtkWidget* label) {
+  static const GQuark watched = g_quark_from_static_string("qvr-a11y-group");
+  g_object_set_qdata_full(G_OBJECT(group), watched,
+                          new Watch(label, G_CALLBACK(onGroupLabelChange), group),
+                          [](gpointer data) { delete static_cast<Watch*>(data); });
+  refreshGroup(group, label);
 }
 
 // Checks a control again once the change that is under way is complete.
@@ -223,9 +263,10 @@
     }
     if (controls.size() == 1) {
       target = controls.front();
-    } else if (AtkObject* group = gtk_widget_get_accessible(target)) {
-      // Several controls (a segmented choice): the label names their group.
-      atk_object_set_name(group, label.get_text().c_str());
+    } else {
+      // Several controls (a segmented choice): the label names their group,
+      // also with a text it gets later.
+      nameGroup(target, GTK_WIDGET(label.gobj()));
     }
   }
   gtk_label_set_mnemonic_widget(label.gobj(), target);
